The bulk update dialog chooses between one line of discount fields and two fields per line when it is created, and it keeps that choice even if the window is resized while the dialog is open. After the window is narrowed, the card can become wider than the window, so some fields may be cut off. The arrangement should follow the current window width in both directions and keep typed values.

The constructor compares the width of the context's window with `kOneLineWidth`, which is 560, and places the labels and edits in the grid by that result. Its comment admits that later resizing does not rearrange them. `layoutCard()`, which `OverlayDialog` calls when the covered area changes, only computes a new card size and position, and the width may not go below the layout's minimum. The minimum still belongs to the old arrangement, so a form placed on one line holds the card wide however narrow the window becomes.

Take a dialog opened over a window 800 wide, and suppose each column needs 100 pixels. One line then needs 400 for the columns, 48 for three gaps and 40 for the margins, 488 in total. If the window shrinks to 400, 90% of it is 360, but `qMax` picks 488 and the card is 88 pixels wider than the window. With two fields per line, the grid needs only 256, so the card can take 360, provided nothing else in it is wider. In the other direction, a dialog opened at 500 and widened to 1000 keeps two lines today. With the change, index 2 moves from row 2, column 0 to row 0, column 2.

`layoutCard()` is the right place for the decision, because it already runs on resize and needs the correct minimum immediately afterwards. Rebuilding the widgets would lose typed texts, focus and signal connections, so I move the existing layout items instead. `QGridLayout` keeps its items in insertion order, which is label, edit, label, edit, so an item's position in that sequence identifies its field. The row and column formula moves into `labelCell`, so the first placement and later ones cannot disagree. Each item keeps its own alignment, and the rows or columns left empty take neither size nor spacing in `QGridLayout`.

Two details need care. Moving items invalidates the layout, and the resulting layout request might lead back into `layoutCard()`. `arrangeFields` therefore returns at once when the grid already has the wanted form, which it recognises by whether row 0 has an item in column 2. The outer layout can also hold a cached minimum size, so I call `activate()` on the card's layout after a move. Otherwise the width calculation that follows could still use the old arrangement. Without a context there is no window to measure, so `layoutCard()` leaves the constructor's single line alone.

A test should open the dialog over a wide window, type into a field, and narrow the window to 400. It should then check that the third edit is below the first, that the card fits, and that `values()` still returns the typed text. Widening the window again should put all four edits at the same height. Widths of 559 and 560 pin the boundary: the first gives two lines and the second gives one. The tab order should also still follow `fields()`, since the widgets themselves stay the same.

@@ -43,6 +43,33 @@
 
 // Narrower than this, the fields go two to a line.
 constexpr int kOneLineWidth = 560;
+
+// The grid cell of a field's label; the edit takes the row below. With two to a line, index 0 and 1
+// give row 0, and 2 and 3 give row 2, so the edits land in rows 1 and 3.
+QPoint labelCell(int index, bool oneLine)
+{
+    return oneLine ? QPoint(index, 0) : QPoint(index % 2, (index / 2) * 2);
+}
+
+// Moves the labels and edits of the card to the wanted arrangement; the widgets stay the same.
+void arrangeFields(QWidget *card, bool oneLine)
+{
+    auto *grid = card->findChild<QGridLayout *>();
+    // Only the one-line form has a third column. A grid already in the wanted form is not touched,
+    // since moving its items asks for another layout.
+    if (!grid || oneLine == (grid->itemAtPosition(0, 2) != nullptr))
+        return;
+    // The grid gives its items in the order they were added: label, edit, label, edit.
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = grid->takeAt(0))
+        items.append(item);
+    for (int i = 0; i < items.size(); ++i) {
+        const QPoint cell = labelCell(i / 2, oneLine);
+        grid->addItem(items.at(i), cell.y() + i % 2, cell.x(), 1, 1, items.at(i)->alignment());
+    }
+    // Drops the cached sizes, so that the card is measured in its new form.
+    card->layout()->activate();
+}
 
 } // namespace
 
@@ -62,8 +89,8 @@
     TextStyle{Qt::white, 16, 700}.applyTo(title);
     bandRow->addWidget(title, 1);
 
-    // Decided once, here; resizing the window later does not rearrange the fields. Without a
-    // context they stand on one line.
+    // The first arrangement; layoutCard() changes it when the window is resized. Without a
+    // context the fields stand on one line.
     const bool oneLine = context == nullptr || context->window()->width() >= kOneLineWidth;
     auto *grid = new QGridLayout;
     grid->setContentsMargins(20, 0, 20, 0);
@@ -71,10 +98,10 @@
     grid->setVerticalSpacing(6);
     int index = 0;
     for (const DiscountField &f : kFields) {
-        // Each line of fields takes two grid rows, label above edit. With two to a line, index 0
-        // and 1 give row 0, and 2 and 3 give row 2, so the edits land in rows 1 and 3.
-        const int row = oneLine ? 0 : (index / 2) * 2;
-        const int col = oneLine ? index : index % 2;
+        // Each line of fields takes two grid rows, label above edit.
+        const QPoint cell = labelCell(index, oneLine);
+        const int row = cell.y();
+        const int col = cell.x();
         auto *label = new QLabel(QString::fromLatin1(f.label), card);
         TextStyle{Qt::black, 14, 400}.applyTo(label);
         label->setAlignment(Qt::AlignCenter);
@@ -158,6 +185,9 @@
     QWidget *c = card();
     if (!c)
         return;
+    // Before measuring, since the arrangement decides how much width the layout needs.
+    if (const QWidget *over = context())
+        arrangeFields(c, over->window()->width() >= kOneLineWidth);
     // Takes 90% of the area's width up to 620, but no less than the layout needs: an area of 500
     // gives 450, one of 1000 gives 620.
     const int w = qMax(c->layout()->minimumSize().width(), qMin(620, qRound(areaSize().width() * 0.9)));
